The report view model tests build their views with a helper that cannot start one scrolled sideways, so places that depend on the horizontal scroll are checked with the text at its left edge. A mistake that ignored the scroll there would go unnoticed. Let the helper open a view already scrolled by a given number of pixels, leaving existing uses as they are. Then cover a scrolled or narrow view for selection spans, double-clicked words, the character under a point, selecting between two places, the limits of the sideways scroll, and dragging past either side.

ModelOf sets the character cell, the view size and the text, and then returns the model. It takes a text, a width and a height, and nothing in it touches the horizontal position, so a test that wants a sideways-scrolled view has to arrange that itself. The easy path is therefore a view whose text stands at the left edge, where the horizontal scroll contributes zero to each pixel calculation.

That zero is the weakness. The model converts between pixels and columns in both directions: SelectionOn turns columns into pixels, while PositionAt and CharacterAt turn pixels into columns. If one of these forgot to account for Left(), a check made at Left() 0 would still pass. The user would only notice with a long report line in a narrow window, where the highlight or the clicked word would be off by the scrolled distance.

I give ModelOf a fourth parameter, left, with a default of 0, and call ScrollLeftTo(left) after SetText. The order matters, because the range of the scroll depends on the longest line, and showing a new text should also start it from the left edge. Calls that pass one, two or three arguments still compile, and they ask for position 0, which is where a freshly shown text should stand anyway.

The alternative is to call ScrollLeftTo in each test after building the model. That works for a single test, but the character-under-a-point check benefits from a const model, which can only be scrolled before it is handed over. A parameter also keeps the scroll beside the width that makes it possible. TwoPages needs this: its longest line is 15 characters, so it takes 156 pixels with both margins and does not scroll at all in the default 200-pixel view.

So the scrolled cases use a view 100 pixels wide, where the scroll can go up to 56, and start it at 40. For selection spans, columns 5 to 9 of the first line lie at 53 and 93 in the text, so the expected span is 13 to 53. A version that ignored the scroll would give 53 to 93. The second span runs on past the line's end, from column 8 to column 10 with the extra half cell, which gives 43 to 68.

Select also brings the cursor into sight, so these span cases have to keep the cursor in a column that is already showing. Otherwise the scroll would move and the expected numbers would describe a different view. For that reason the second selection is anchored on the second line and has its cursor on the first, at column 8. I assert that Left() is still 40 afterwards, so an unexpected scroll fails by name and not as a puzzling span. Both spans lie wholly inside the view, so the checks take no stand on whether a span is clipped at the edges.

The double click gives the clearest contrast. At x 83 and y 45 the unscrolled view is over column 8 of "third line here", which selects "line". With 40 pixels of scroll the same point is over column 12, which selects "here". Checking both with identical coordinates shows that the scroll alone changes the answer. If the scroll were ignored, the second check would get "line" again.

For the character under a point I keep the present points and add a scrolled set. Column 4 now starts at x 3 and ends at x 13, so 12.9 must still give column 4 and 13 must give column 5. Points beyond the end of the first and second lines must give their line ends, columns 10 and 2. A point at x 90 on the third line gives column 12. The comment above this test states the column origin without the scroll, so it needs the same qualification.

Select promises to bring the cursor into sight, and that applies sideways too. In the narrow view, a cursor at column 12 has its cell ending at 133, so the least scroll that shows it is 33. Selecting back to column 2 must then move the view left to 20, which puts that column at the margin. I also check the selected text, "ird line h", so that the backwards direction is covered together with the scroll.

The limits of the scroll deserve a test of their own. A line of 100 characters takes 1006 pixels, so a 200-pixel view holds Left() between 0 and 806, whether the request is -1 or 5000. Widening the view to 400 leaves 606, and halving the character width then leaves 106. At 600 pixels wide everything fits and the scroll must return to 0. SetViewSize and SetCharCell are documented to keep the scroll positions within their new ranges, and these steps pin that down for the horizontal one.

Dragging is the remaining case, because there the pointer really does leave the view. From the start of the long line, a drag to x 503 reaches column 50, whose cell ends at 513, so the view scrolls to 313. A further drag to x -97 is then at 216 in the text, which is nearest to column 21, and the view comes back to 210. The selection still runs from the start of the line, so it holds 21 characters. This relies on PositionAt not confining the point to the view's width, which is probably so, since DragTo is meant to scroll the point into sight.

I leave out the sideways position after a find. The model promises to show the match and to centre its line, but it does not say which end of a wide match decides the horizontal scroll, so an exact number would be a guess. The new expectations follow from the margin of 3 pixels, the 10-pixel cell and the documented ranges. They should hold with the model as it stands, and no existing check is dropped or loosened.

@@ -39,12 +39,13 @@
 
 std::size_t LineOfPage(int page, int line) { return static_cast<std::size_t>(11 * (page - 1) + line - 1); }
 
-// A view of 200 x 60 pixels: three rows.
-ReportViewModel ModelOf(const std::string& text, int width = 200, int height = 60) {
+// A view of 200 x 60 pixels: three rows; scrolled sideways by left pixels.
+ReportViewModel ModelOf(const std::string& text, int width = 200, int height = 60, int left = 0) {
     ReportViewModel model;
     model.SetCharCell(CharWidth, LineHeight);
     model.SetViewSize(width, height);
     model.SetText(text);
+    model.ScrollLeftTo(left);
     return model;
 }
 
@@ -121,6 +122,21 @@
 
     model.SelectAll();
     EXPECT_EQ(model.SelectedText(), "alpha beta\nab\nthird line here\f\nnext page\nlast");
+
+    // Scrolled sideways, what is drawn moves left by as many pixels. The
+    // longest line takes 156 pixels, in a view 100 wide.
+    ReportViewModel scrolled = ModelOf(TwoPages, 100, 60, 40);
+    scrolled.Select({0, 5}, {0, 9});
+    auto span = scrolled.SelectionOn(0);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->left, 53 - 40);
+    EXPECT_DOUBLE_EQ(span->right, 93 - 40);
+    scrolled.Select({1, 1}, {0, 8});  // runs on past the end of line 0
+    span = scrolled.SelectionOn(0);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->left, 83 - 40);
+    EXPECT_DOUBLE_EQ(span->right, 103 + 5 - 40);
+    EXPECT_EQ(scrolled.Left(), 40);  // the cursor was in sight both times
 }
 
 TEST(ReportViewModel, ADoubleClickSelectsTheWordBetweenBlanks) {
@@ -129,6 +145,13 @@
     EXPECT_EQ(model.SelectedText(), "line");
     model.SelectWordAt(3 + 10 * 5 + 2, 5);  // the blank after "alpha"
     EXPECT_EQ(model.SelectedText(), "alpha");
+
+    // The same point, four columns further on in a view scrolled by 40 pixels.
+    model.SelectWordAt(3 + 10 * 8, 2 * 20 + 5);
+    EXPECT_EQ(model.SelectedText(), "line");
+    ReportViewModel scrolled = ModelOf(TwoPages, 100, 60, 40);
+    scrolled.SelectWordAt(3 + 10 * 8, 2 * 20 + 5);
+    EXPECT_EQ(scrolled.SelectedText(), "here");
 }
 
 TEST(ReportViewModel, FindGoesOnFromTheSelectionAndRoundFromTheEnd) {
@@ -226,6 +249,40 @@
     EXPECT_EQ(model.Cursor(), (Position{0, 0}));
 }
 
+TEST(ReportViewModel, HoldsTheSidewaysScrollWithinTheLongestLine) {
+    const std::string text = std::string(100, 'x') + "\r\nshort";  // 1006 pixels with the margins
+    ReportViewModel model = ModelOf(text, 200, 60, 300);
+    EXPECT_EQ(model.Left(), 300);
+    EXPECT_DOUBLE_EQ(model.ColumnX(30), 3);
+    model.ScrollLeftTo(-1);
+    EXPECT_EQ(model.Left(), 0);
+    model.ScrollLeftTo(5000);
+    EXPECT_EQ(model.Left(), 806);
+
+    // A wider view and narrower characters leave less to scroll, at last nothing.
+    model.SetViewSize(400, 60);
+    EXPECT_EQ(model.Left(), 606);
+    model.SetCharCell(CharWidth / 2, LineHeight);
+    EXPECT_EQ(model.MaxLeft(), 106);
+    EXPECT_EQ(model.Left(), 106);
+    model.SetViewSize(600, 60);
+    EXPECT_EQ(model.MaxLeft(), 0);
+    EXPECT_EQ(model.Left(), 0);
+}
+
+TEST(ReportViewModel, DraggingPastEitherSideScrollsToTheCursorColumn) {
+    const std::string text = std::string(100, 'x') + "\r\nshort";
+    ReportViewModel model = ModelOf(text);
+    model.ClickAt(3, 5, false);
+    model.DragTo(3 + 10 * 50, 5);  // x 503, right side 513
+    EXPECT_EQ(model.Cursor(), (Position{0, 50}));
+    EXPECT_EQ(model.Left(), 313);
+    model.DragTo(3 - 10 * 10, 5);  // x 216 of the text, nearest to column 21
+    EXPECT_EQ(model.Cursor(), (Position{0, 21}));
+    EXPECT_EQ(model.Left(), 210);
+    EXPECT_EQ(model.SelectedText(), std::string(21, 'x'));
+}
+
 // The characters a screen reader reads: the lines of TwoPages with one line end
 // between them, "alpha beta\nab\nthird line here\n\f\nnext page\nlast", lines
 // starting at 0, 11, 14, 30, 32 and 42, 46 characters in all.
@@ -270,9 +327,18 @@
     model.Select({1, 1}, {1, 1});
     EXPECT_FALSE(model.HasSelection());
     EXPECT_EQ(model.Cursor(), (Position{1, 1}));
-}
-
-// The character under a point: columns start at x = 3 + 10 c, rows at y = 20 r.
+
+    // In a narrow view, the cursor's column is brought into sight as well.
+    ReportViewModel narrow = ModelOf(TwoPages, 100);
+    narrow.Select({2, 0}, {2, 12});  // x 123, right side 133
+    EXPECT_EQ(narrow.Left(), 33);
+    narrow.Select({2, 12}, {2, 2});  // backwards, to x 23 of the text
+    EXPECT_EQ(narrow.Left(), 20);
+    EXPECT_EQ(narrow.SelectedText(), "ird line h");
+}
+
+// The character under a point: columns start at x = 3 + 10 c (less the
+// horizontal scroll), rows at y = 20 r.
 TEST(ReportViewModel, FindsTheCharacterWhoseCellHoldsAPoint) {
     const ReportViewModel model = ModelOf(TwoPages);
     struct Point {
@@ -282,6 +348,14 @@
         {3, 0, {0, 0}}, {12.9, 19, {0, 0}}, {13, 20, {1, 1}}, {95, 5, {0, 9}}, {150, 5, {0, 10}}, {0, 45, {2, 0}},
     };
     for (const Point& p : points) EXPECT_EQ(model.CharacterAt(p.x, p.y), p.character) << p.x << "," << p.y;
+
+    // Scrolled by 40 pixels, column 4 starts at x = 3.
+    const ReportViewModel scrolled = ModelOf(TwoPages, 100, 60, 40);
+    const Point scrolledPoints[] = {
+        {12.9, 5, {0, 4}}, {13, 5, {0, 5}}, {90, 5, {0, 10}}, {20, 25, {1, 2}}, {90, 45, {2, 12}},
+    };
+    for (const Point& p : scrolledPoints)
+        EXPECT_EQ(scrolled.CharacterAt(p.x, p.y), p.character) << p.x << "," << p.y;
 }
 
 }  // namespace
